IniciaLotes is meant to clear the batch bookkeeping before a run, but it leaves the previous run's unit, date, declared sum and entry sums in the record. A second analysis can therefore check and add an entry that precedes the first 090 against amounts from another run. Start every run with an empty open batch. While there, rework the debit and credit bookkeeping so that the choice of sums for an operation is stated once for the fit check, the addition and the closing totals, which must always agree. Logged texts and closed-batch totals must stay as they are.

IniciaLotes sets DeclarandoSaldos and ArquivoEncerrado, puts kLoteIdNaoIniciado into Lote_Id and zeroes Lote_TotAcumD and Lote_TotAcumC. It does not touch Lote_Unidade, Lote_Data, Lote_Valor, Lote_AcumD or Lote_AcumC. The file-information record lives in the main window and outlasts a run, so when the user analyses a second file those five fields still describe the last batch of the first one. The identifier says that no batch has started, while the sums next to it say otherwise.

This matters because CabeNasSomas and AcumulaNoLote do not look at Lote_Id. They work on Lote_AcumD or Lote_AcumC whatever the state of the batch, so an entry 100 that comes before the first 090 meets the leftovers. I expect such an entry can reach these functions in a badly ordered file, although the routing of the records still has to be checked to be certain. Even if it is rare, the outcome of a run should not depend on which file was analysed before it.

Two sets of values show the effect. Suppose the previous run left Lote_AcumD at 50,00 and a debit of 20,00 arrives before any batch header: today the sum becomes 70,00, and with a cleared batch it becomes 20,00. Now suppose the leftover is 900.000.000.000.000,00 and the early debit is 30.000.000.000.000,00. A Currency holds ten-thousandths in 64 bits, a little over 922 trillion units of money, so Currency::Sum yields nothing and CabeNasSomas answers false for an amount that fits easily in a fresh run. Starting from zero, both of its sums are 30.000.000.000.000,00 and it answers true.

For the reset I can either assign the five missing fields in IniciaLotes or let AbreLote write them. AbreLote already has the job of setting the identifier, unit, date and declared sum and of starting with no entries, which is exactly the group of fields that has to change together. Calling it with kLoteIdNaoIniciado, two empty texts and a zero amount gives the not-started state without a second list of the same fields that could fall behind again. The mark has ten characters and Lote_Id holds ten, so it is stored whole and the comparisons with it keep working. The closed-batch totals are still zeroed by IniciaLotes itself, because opening a batch must not touch them.

The second weakness is how debit and credit are told apart. CabeNasSomas asks Credito(operacao) and then selects between members twice, once for the open batch and once for the closed total. AcumulaNoLote repeats the first selection, and FechaLote pairs each open sum with its closed total by hand. These places must agree, since AcumulaNoLote adds without an overflow report of its own and relies on CabeNasSomas having tested the same sum. At present only a comment and careful reading hold them together.

I want the pairing to be data: one pair for the debits and one for the credits, each naming the open batch's sum and the closed batches' total, and one function that picks the pair from the operation. Pointers to members of TInfArquivo suit this well, because CabeNasSomas receives a const record and AcumulaNoLote a mutable one. A struct of references would need two variants or a template to serve both. The rule itself stays exact: only "C" picks the credits, and "D", a blank or any other text picks the debits.

In FechaLote the closing totals can then run over the two pairs, debits first as today, so the totals follow the same pairing that the fit check used. The additions still happen after the message and whatever the comparison gives. The operator += still raises CurrencyOverflow if a sum does not fit, and a preceding CabeNasSomas keeps that from happening for entries that went through it.

The two error messages in FechaLote also repeat the batch's name at the front and the D and C amounts at the end. I can build those shared parts once and choose only the middle. The condition turns into its negation: there is something to report when either sum differs from Lote_Valor. Inside it, debito != credito still decides between the two texts. With declared 100,00, D 100,00 and C 90,00 the text ends in "crédito: D = 100,00 C = 90,00". With D 90,00 and C 90,00 it ends in "Somatório = 100,00 D = 90,00 C = 90,00". Both are the same bytes as now, and I have to watch the blank before "D", which moves from the first message's literal into the shared ending.

Nothing changes for callers in their signatures or in the order of calls. The analysis command calls IniciaLotes before a run, and the records 090 and 999 call FechaLote as before. What a caller can notice is that after IniciaLotes the unit and date are empty and the declared sum and both entry sums are zero. On a fresh record they already have those values, so a first run behaves as it does today.

A test should fill a record with a batch and entries, call IniciaLotes and check that Lote_Id holds the mark and that the other open-batch fields are empty or zero. It should then show that the large early debit above is accepted. For the pairing, a test with "C", "D" and a blank operation should confirm that the check and the addition touch the same side and that closing carries each sum to its own total. The two message texts deserve exact comparisons, along with a batch that agrees and logs no error.

@@ -19,16 +19,29 @@
 // Formats an amount from its count of ten-thousandths, the form FormatMoney takes.
 std::string Valor(objcomuns::Currency valor) { return objcomuns::FormatMoney(valor.TenThousandths()); }
 
-// Only the exact text "C" counts as a credit; "D", a blank or any other text is treated as a
-// debit.
-bool Credito(std::string_view operacao) { return operacao == "C"; }
+// The two sums kept for one operation: the open batch's and the closed batches'. They are
+// pointers to members of the record, so that a check on a const record and an addition to a
+// mutable one use the same pair.
+struct Somas {
+    objcomuns::Currency database::TInfArquivo::*lote;
+    objcomuns::Currency database::TInfArquivo::*fechados;
+};
+
+constexpr Somas kDebitos{&database::TInfArquivo::Lote_AcumD, &database::TInfArquivo::Lote_TotAcumD};
+constexpr Somas kCreditos{&database::TInfArquivo::Lote_AcumC, &database::TInfArquivo::Lote_TotAcumC};
+
+// Only the exact text "C" picks the credits; "D", a blank or any other text picks the debits.
+const Somas& SomasDe(std::string_view operacao) { return operacao == "C" ? kCreditos : kDebitos; }
 
 }  // namespace
 
 void IniciaLotes(database::TInfArquivo& arquivo) {
     arquivo.DeclarandoSaldos = true;
     arquivo.ArquivoEncerrado = false;
-    arquivo.Lote_Id = database::kLoteIdNaoIniciado;
+    // The open batch's fields all go back to the not-started state, its entry sums included:
+    // CabeNasSomas and AcumulaNoLote use those sums even for an entry before the first 090, which
+    // must not meet the amounts of an earlier run.
+    AbreLote(arquivo, database::kLoteIdNaoIniciado, {}, {}, {});
     arquivo.Lote_TotAcumD = {};
     arquivo.Lote_TotAcumC = {};
 }
@@ -44,24 +57,21 @@
     // There are three outcomes: both sums equal the declared sum; debit and credit differ from
     // each other; or they agree with each other but not with the declared sum. Example: declared
     // 100 with D 100 and C 90 gives the D/C message, and D 90 with C 90 gives the sum message.
-    if (debito == arquivo.Lote_Valor && credito == arquivo.Lote_Valor) {
-        // The batch agrees with its entries.
-    } else if (debito != credito) {
-        modulo.Log("No lote de lançamento identificado como "_cp + arquivo.Lote_Id.str() +
-                       " o total do débito difere do total do crédito: D = "_cp + Valor(debito) +
-                       " C = " + Valor(credito),
-                   objcomuns::kLogError);
-    } else {
-        modulo.Log("No lote de lançamento identificado como "_cp + arquivo.Lote_Id.str() +
-                       " o valor informado do somatório D/C difere do débito/crédito dos lançamentos "
-                       "correspondentes: Somatório = "_cp + Valor(arquivo.Lote_Valor) + " D = " + Valor(debito) +
-                       " C = " + Valor(credito),
-                   objcomuns::kLogError);
+    if (debito != arquivo.Lote_Valor || credito != arquivo.Lote_Valor) {
+        // Both messages name the batch first and give its two sums last.
+        const std::string lote = "No lote de lançamento identificado como "_cp + arquivo.Lote_Id.str();
+        const std::string somas = " D = " + Valor(debito) + " C = " + Valor(credito);
+        const std::string diferenca =
+            debito != credito ? " o total do débito difere do total do crédito:"_cp
+                              : " o valor informado do somatório D/C difere do débito/crédito dos lançamentos "
+                                "correspondentes: Somatório = "_cp + Valor(arquivo.Lote_Valor);
+        modulo.Log(lote + diferenca + somas, objcomuns::kLogError);
     }
     // These are added whatever the outcome above, so the closed-batch totals follow the entries'
     // sums even for a batch just reported.
-    arquivo.Lote_TotAcumD += debito;
-    arquivo.Lote_TotAcumC += credito;
+    for (const Somas& somas : {kDebitos, kCreditos}) {
+        arquivo.*somas.fechados += arquivo.*somas.lote;
+    }
 }
 
 void AbreLote(database::TInfArquivo& arquivo, std::string_view id, std::string_view unidade, std::string_view data,
@@ -78,19 +88,19 @@
 
 bool CabeNasSomas(const database::TInfArquivo& arquivo, std::string_view operacao, objcomuns::Currency valor) {
     using objcomuns::Currency;
-    const bool credito = Credito(operacao);
+    const Somas& somas = SomasDe(operacao);
     // Currency::Sum yields no value when the sum would overflow. Example: with Lote_AcumD at 50
     // and valor 20, first 50+20 must fit, then Lote_TotAcumD+70.
-    const std::optional<Currency> lote = Currency::Sum(credito ? arquivo.Lote_AcumC : arquivo.Lote_AcumD, valor);
+    const std::optional<Currency> lote = Currency::Sum(arquivo.*somas.lote, valor);
     if (!lote) return false;
     // The closed batches' total takes the open batch's sum when the batch closes.
-    return Currency::Sum(credito ? arquivo.Lote_TotAcumC : arquivo.Lote_TotAcumD, *lote).has_value();
+    return Currency::Sum(arquivo.*somas.fechados, *lote).has_value();
 }
 
 // Adds with no overflow check of its own. It picks the sum by the same "C" rule as CabeNasSomas,
 // so a passing check covers this addition.
 void AcumulaNoLote(database::TInfArquivo& arquivo, std::string_view operacao, objcomuns::Currency valor) {
-    (Credito(operacao) ? arquivo.Lote_AcumC : arquivo.Lote_AcumD) += valor;
+    arquivo.*SomasDe(operacao).lote += valor;
 }
 
 }  // namespace mod_exec
